The service calls into windows and the host while it holds its own table lock: during a restore, when a close is reported, and during a save. If a toolkit answers such a call by reporting a close, or by running code that reads the table, the same thread locks the mutex again and probably hangs. Window and host code should never run under the table lock. A change recorded while a close or save is reading a window must survive. A window still being restored on the calling thread should keep its record through a close or save.

The problem is a locking habit that runs through three operations. `restore_window_state` takes `restore_lock_` and then `table_mutex_`, and keeps both until the last setter has returned. `window_close_requested` calls `capture_window_state` with the table locked, and `save_all_window_states` does the same for each open window that has a record. In all three, virtual functions of `StateWindow` run under a `std::mutex` that the service's own entry points also need.

The present comment in `restore_window_state` admits the cost: code called by the setters must not use a method that locks `table_mutex_`, such as `table()`. That is a hard rule to keep, because the implementers of `StateWindow` sit on top of a toolkit and do not fully control what it does inside a call. The header already expects toolkits to report a restore's own changes synchronously. The move and resize handlers are protected by the restore lock, but `window_close_requested` has no such test and goes straight for the table.

Take a window "main" whose `set_decorations` leads the toolkit to report a close at once. Under the present lines the restore holds `table_mutex_`, the report reaches `window_close_requested`, and its `lock_guard` locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is probably a hang. Under the new lines the table is locked only long enough to copy the record, so the close handler runs, sees that this thread is restoring "main", and returns with the record untouched.

A recursive mutex would be the smallest way to silence this, but it is the wrong cure. The member is declared in the header, and a nested call would then be able to change a record, or the table itself, while an outer loop holds references into it. I prefer the rule that the table lock covers only work on the table, with window and host calls made outside it. The file write stays under the lock, because it calls neither and the lock keeps the written content consistent.

The restore is the easy part. It reads the label first, copies the saved record into an optional under the lock, and applies the copy after releasing it. `restore_lock_` still spans the whole restore, so move and resize reports are ignored as they are now. `record_first_state` can no longer rely on its caller's lock, so it takes `table_mutex_` itself around `insert_or_assign`, and releases it before the window is shown and focused.

The captures are harder, because `capture_window_state` writes into a record. If I simply capture into a copy and assign the copy back, I lose whatever a handler stores in the meantime, including `prev_x` and `prev_y`, which a capture does not own. So `RecordRefresh` keeps two copies: the record as it was found, and the one that the capture changes. When it goes back to the table it takes a captured value only where the table still holds the value it started from.

Position and size have to be merged as pairs. Suppose the record starts at (100, 100), the capture reads (150, 120), and a move report then stores (200, 100). Checking `x` and `y` separately would keep 200 for `x` and take 120 for `y`, a place where the window never was. Checked together, the pair differs from (100, 100), so the record stays at (200, 100). Without that report the record becomes (150, 120), just as the present lines give. `merge_fields` therefore takes several members and treats them as one unit.

Failure behaviour must not drift. Today a failed query during a close leaves the fields captured before it changed, and a failed capture during a save leaves earlier records refreshed and returns the error before the write. I keep both: the close handler merges whatever the result, and the save stops at the first failing capture, merges all its refreshes, and only then returns the error. A refresh that was not reached has two equal copies, so merging it changes nothing.

Holding the table lock through a restore has one useful side effect today: a close or save on another thread waits until the restore is finished. If I only shortened the lock, such a call could read a window that has its frame but not yet its saved size, and store that. So a close or save first waits for `restore_lock_` and gives it back at once. It must not keep it while capturing, since move and resize reports would then be dropped for the whole capture.

That wait would itself hang on the restoring thread, so the code has to know whether the current thread is the one restoring. `RestoreScope` records this in a thread-local chain, with the service and the label. I use the label and not the window's address because the label is the table key, and the host might probably hand out a different `StateWindow` object for the same window. The chain covers a restore in one service that leads into another service.

For the window being restored on this thread, the close handler returns and the save skips the capture. Its record is either the saved state that is just being applied or a first record that was just read, and both are better than a half-restored reading. The save still writes that record, and other windows are captured as usual. If no first record has been stored yet, there is simply nothing to write for that label.

One narrow race remains between threads: after a close or save has waited, another thread may begin a restore while the capture is running. The present lock excludes that. I accept it because the header says that the shell calls these methods on its main thread, and closing the gap would need the restore lock during queries, with the lost reports I describe above. `load` is still expected before windows exist, so I do not try to reconcile a table replaced in the middle of a save.

Two smaller places follow from the same rule. `window_created` calls `window.label()` inside its locked block, so I read the label before locking. The comment above `window_resized` explains the early test by saying that the restoring thread already holds the table lock. That stops being true, although the test is still needed, because the sizes a restore sets itself are not news. The comment at the top of the file should state the new rule, since the next person to add a window call needs it.

The tests should use a fake window whose setters and queries call back into the service. One calls `service.table()` from `set_decorations` during a restore and expects the restore to succeed. One reports a close from a setter and expects the saved record unchanged. One reports a move to (200, 100) from a query during `save_all_window_states`, starting from (100, 100), and expects `x` 200 and `prev_x` 100 afterwards. A last one saves from within a setter and checks that the window being restored keeps its record while a second open window is refreshed.

@@ -3,12 +3,18 @@
  * fills the table from the state file, window_created applies or makes a record and returns a
  * TrackedWindow whose notifications update that record, and save_all_window_states recaptures the
  * open windows and writes the file. table_mutex_ guards the table and the set of maximized moves.
- * A restore takes restore_lock_ first, and the move and resize handlers return early while it is
- * held. load replaces the whole table, so it has to run before windows are created.
+ * No function of a window or of the host is called while it is held, because a toolkit may answer
+ * such a call with a notification that leads back in here on the same thread. Records are copied
+ * out under the lock, used without it, and merged back under it.
+ * A restore holds restore_lock_ from start to end, and the move and resize handlers return early
+ * meanwhile. A close or a save on another thread waits for the restore to end; on the restoring
+ * thread it goes ahead, but leaves the record of the window being restored alone.
+ * load replaces the whole table, so it has to run before windows are created.
  */
 #include "desktop/window_state.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -76,6 +82,90 @@
     if (auto shown = window.show(); !shown) return shown;
     return window.set_focus();
 }
+
+class RestoreScope;
+
+// The restore this thread is in the middle of, or null. It lets a notification that arrives from
+// inside a restore be told from one on another thread, which can wait for the restore to end.
+thread_local const RestoreScope* innermost_restore = nullptr;
+
+// Marks this thread as restoring the window `label` of `service` while the scope lives. The label
+// must outlive the scope.
+class RestoreScope {
+public:
+    RestoreScope(const WindowStateService& service, const std::string& label)
+        : service_(&service), label_(&label), outer_(innermost_restore) {
+        innermost_restore = this;
+    }
+    ~RestoreScope() { innermost_restore = outer_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // The label this thread is restoring for `service`, or null. The outer scopes are searched too,
+    // since a restore in one service may lead into another service.
+    static const std::string* label_for(const WindowStateService& service) {
+        for (const RestoreScope* scope = innermost_restore; scope != nullptr; scope = scope->outer_) {
+            if (scope->service_ == &service) return scope->label_;
+        }
+        return nullptr;
+    }
+
+private:
+    const WindowStateService* service_;
+    const std::string* label_;
+    const RestoreScope* outer_;
+};
+
+// Waits until a restore on another thread has ended, so that no half-restored window is captured.
+// On the restoring thread itself the wait would never end; there the label being restored is
+// returned at once. The lock is not kept, because the move and resize handlers drop their reports
+// while it is held.
+const std::string* wait_for_other_restore(const WindowStateService& service, RestoreLock& lock) {
+    if (const std::string* own = RestoreScope::label_for(service)) return own;
+    const std::lock_guard passed(lock);
+    return nullptr;
+}
+
+// Refreshes one record of the table from its window without the table being locked during the
+// queries. It is made from the record under the lock, captures without it, and is merged back
+// under it.
+class RecordRefresh {
+public:
+    RecordRefresh(const StateWindow& window, std::string label, const SavedWindowState& record)
+        : window_(&window), label_(std::move(label)), before_(record), after_(record) {}
+
+    // Fields captured before a failure are kept for the merge.
+    Result<> capture(WindowStateFlags mask) { return capture_window_state(*window_, after_, mask); }
+
+    // What a handler stored since this refresh was made is kept, as it is newer than the capture.
+    // Without a capture both copies are equal and the merge changes nothing.
+    void merge_into(WindowStateTable& table) const {
+        const auto found = table.find(label_);
+        if (found == table.end()) return;
+        SavedWindowState& record = found->second;
+        merge_fields(record, &SavedWindowState::width, &SavedWindowState::height);
+        merge_fields(record, &SavedWindowState::x, &SavedWindowState::y);
+        merge_fields(record, &SavedWindowState::maximized);
+        merge_fields(record, &SavedWindowState::visible);
+        merge_fields(record, &SavedWindowState::decorated);
+        merge_fields(record, &SavedWindowState::fullscreen);
+        // prev_x and prev_y are not captured, so the table's values stand.
+    }
+
+private:
+    // Takes the captured values of all the given fields or of none, so that x from a move report
+    // is not paired with y from the capture.
+    template <class... Fields>
+    void merge_fields(SavedWindowState& record, Fields SavedWindowState::*... fields) const {
+        const bool untouched = ((record.*fields == before_.*fields) && ...);
+        if (untouched) ((record.*fields = after_.*fields), ...);
+    }
+
+    const StateWindow* window_;
+    std::string label_;
+    SavedWindowState before_;  // the record as the table had it
+    SavedWindowState after_;   // the same record with the captured fields
+};
 
 }  // namespace
 
@@ -213,19 +303,21 @@
 }
 
 Result<> WindowStateService::restore_window_state(StateWindow& window, WindowStateFlags mask) {
-    // Taken before the table lock, so move and resize reports that arrive while this call still
-    // waits for the table are already ignored. Both locks stay held through the setters, so code
-    // they call must not use a method that locks table_mutex_, such as table().
+    const std::string label = window.label();
+    // Held through the setters, so that the move and resize reports they cause are ignored. The
+    // scope tells a close or a save that comes from inside a setter not to wait for this lock.
     const std::lock_guard restore_lock(restore_lock_);
-    const std::lock_guard table_lock(table_mutex_);
-    const std::string label = window.label();
-    const auto found = table_.find(label);
-    // A fresh record, such as the one window_created adds after a failed restore, counts as no
-    // record.
-    if (found != table_.end() && !found->second.is_fresh()) {
-        const SavedWindowState saved = found->second;
-        return apply_saved_state(window, saved, mask);
-    }
+    const RestoreScope restoring(*this, label);
+    std::optional<SavedWindowState> saved;
+    {
+        const std::lock_guard table_lock(table_mutex_);
+        const auto found = table_.find(label);
+        // A fresh record, such as the one window_created adds after a failed restore, counts as no
+        // record.
+        if (found != table_.end() && !found->second.is_fresh()) saved = found->second;
+    }
+    // The copy is applied with the table unlocked, so code the setters call may use table().
+    if (saved) return apply_saved_state(window, *saved, mask);
     return record_first_state(window, label, mask);
 }
 
@@ -267,9 +359,9 @@
     return {};
 }
 
-// The caller must hold table_mutex_, since table_ is written here without locking. The record is
-// built in a local and stored after the queries have succeeded, so a failure leaves the table
-// unchanged and the window not shown.
+// The caller must not hold table_mutex_, which is taken here only to store the record. The record
+// is built in a local and stored after the queries have succeeded, so a failed query leaves the
+// table unchanged and the window not shown.
 Result<> WindowStateService::record_first_state(StateWindow& window, const std::string& label,
                                                 WindowStateFlags mask) {
     SavedWindowState record;
@@ -294,9 +386,12 @@
         {Flags::Fullscreen, &StateWindow::is_fullscreen, &SavedWindowState::fullscreen},
     };
     if (auto copied = copy_flag_answers(window, record, mask, kFirstRecordFlags); !copied) return copied;
-    // A fresh record may already stand under this label; insert_or_assign replaces it, where
-    // emplace would keep it.
-    table_.insert_or_assign(label, record);
+    {
+        const std::lock_guard table_lock(table_mutex_);
+        // A fresh record may already stand under this label; insert_or_assign replaces it, where
+        // emplace would keep it.
+        table_.insert_or_assign(label, record);
+    }
     if (has_any(mask, Flags::Visible)) return show_and_focus(window);
     return {};
 }
@@ -307,12 +402,13 @@
 
 TrackedWindow WindowStateService::window_created(StateWindow& window) {
     (void)restore_window_state(window, config_.mask);
+    const std::string label = window.label();
     {
         const std::lock_guard table_lock(table_mutex_);
         // Leaves an existing record alone and adds a default one where the restore stored nothing.
         // The handlers drop events for a label without a record, so this entry is what lets them
         // follow the window.
-        table_.try_emplace(window.label());
+        table_.try_emplace(label);
     }
     return track(window, config_.mask);
 }
@@ -325,8 +421,8 @@
     return false;
 }
 
-// The restore lock is tested before anything else: a restore's own setters may
-// call in here on the restoring thread, which already holds the table lock.
+// The restore lock is tested before the window is queried: a restore's own setters may call in
+// here on the restoring thread, and the sizes they report on the way are not the user's.
 void WindowStateService::window_resized(StateWindow& window, const std::string& label, WindowStateFlags mask,
                                         PhysicalSize size) {
     if (!has_any(mask, Flags::Size) || restore_running()) return;
@@ -382,10 +478,21 @@
 // fails, fields captured before it keep their new values.
 void WindowStateService::window_close_requested(StateWindow& window, const std::string& label,
                                                 WindowStateFlags mask) {
+    // A close reported from inside this window's own restore finds it half restored. The record
+    // being applied is the better one to keep.
+    const std::string* const restoring = wait_for_other_restore(*this, restore_lock_);
+    if (restoring != nullptr && *restoring == label) return;
+
+    std::optional<RecordRefresh> refresh;
+    {
+        const std::lock_guard table_lock(table_mutex_);
+        const auto found = table_.find(label);
+        if (found == table_.end()) return;
+        refresh.emplace(window, label, found->second);
+    }
+    (void)refresh->capture(mask);
     const std::lock_guard table_lock(table_mutex_);
-    const auto found = table_.find(label);
-    if (found == table_.end()) return;
-    (void)capture_window_state(window, found->second, mask);
+    refresh->merge_into(table_);
 }
 
 Result<> WindowStateService::save_all_window_states(WindowStateFlags mask) {
@@ -400,12 +507,30 @@
         if (window != nullptr) open.try_emplace(window->label(), window);
     }
 
+    const std::string* const restoring = wait_for_other_restore(*this, restore_lock_);
+    std::vector<RecordRefresh> refreshes;
+    {
+        const std::lock_guard table_lock(table_mutex_);
+        for (const auto& [label, record] : table_) {
+            const auto window = open.find(label);
+            if (window == open.end()) continue;  // a closed window's record is kept as it is
+            // So is the record of a window whose restore led to this save: it is half restored.
+            if (restoring != nullptr && *restoring == label) continue;
+            refreshes.emplace_back(*window->second, label, record);
+        }
+    }
+
+    // The windows are queried in label order with the table unlocked, up to the first failure.
+    Result<> captured;
+    for (RecordRefresh& refresh : refreshes) {
+        captured = refresh.capture(mask);
+        if (!captured) break;
+    }
+
     const std::lock_guard table_lock(table_mutex_);
-    for (auto& [label, record] : table_) {
-        const auto window = open.find(label);
-        if (window == open.end()) continue;  // a closed window's record is kept as it is
-        if (auto captured = capture_window_state(*window->second, record, mask); !captured) return captured;
-    }
+    // After a failure too, what was captured before it goes into the table, but not into the file.
+    for (const RecordRefresh& refresh : refreshes) refresh.merge_into(table_);
+    if (!captured) return captured;
     // Written while the table is still locked, so the file shows one state of it; handlers on
     // other threads that need the table wait until the write ends.
     return write_file_atomically(*path, format_window_state_table(table_));
